The drawing code for the background repeats itself. The case frame writes the insets of its shadow, texture, grain, outlines and screws as separate absolute numbers, although all of them follow from one rectangle, so resizing the case means recalculating each by hand. The section panel spells out its clamped insets the same way, and the panel, display, patch name frame and keyboard bed each repeat the same colour-then-rounded-rectangle steps and top-to-bottom gradients. Please simplify this so that the insets follow from the shape they belong to. The painted result must stay exactly as it is, and callers must not need to change.

The clearest weakness is in drawVectorFrame. The case is the rectangle at 10, 10 with size 1240 x 880, but that rectangle is never named. It appears as literals in the body fill and again in the outline list, and everything around it is a second set of literals already worked out from it: the shadow at 13, 14, the texture at 12, 12 with 1236 x 876, the grain at 13, 13 with 1234 x 874, and three further outlines. The comment above the function admits the coupling when it says that these parts have to move with the edges. That is a rule a maintainer must remember, although the code could enforce it.

Suppose somebody widens the case from 1240 to 1250. Today they must change the widths in the shadow, the body fill, the texture, the grain and all four outlines, the right end of the body gradient, and the x of the two screws on the right. Missing one gives a picture that is only slightly wrong, for instance an inner outline that stops 10 units short, and nothing fails to compile. With one rectangle for the case and the rest derived from it, the width is a single number.

The literals do reduce cleanly to insets, which I check before relying on it. Insetting 10, 10, 1240, 880 by 5 gives 15, 15, 1230, 870, the first outline. An inset of 2 gives 12, 12, 1236, 876, which serves both the texture and the third outline. An inset of 3 gives the grain area, and an inset of 8 gives 18, 18, 1224, 864, the dark inner outline. The shadow is the case moved by 3 across and 4 down. All of these are whole numbers that a float holds exactly, so the derived rectangles equal the present ones.

The screws follow in the same way. Their comment already says that each centre lies 18 units in from both nearby edges. An inset of 18 gives a rectangle from 28, 28 to 1232, 872, and its four corners are the four points in the present list. I keep the order top left, top right, bottom left, bottom right, so the ornaments are drawn in the sequence they have now.

paintSectionPanel has the same habit in another form. It takes the bounds apart into x, y, w and h and then rebuilds inset rectangles from them, with a jmax on each size so that a tiny panel does not pass a negative one. This pattern appears for the texture, the grain, the inner outline and the sheen. juce::Rectangle::reduced does exactly this: it moves the origin in by the amount, takes twice the amount off each size and stops at zero. The file already uses reduced for the display, the patch name frame and the keyboard bed, so the panel can speak the same language.

The MAIN panel is 632 x 112 at 600, 92. Its texture area today is 601.5, 93.5 with size 629 x 109, and an inset of 1.5 gives the same four values. The sheen has height (112 - 8) x 0.16, about 16.64, at 604, 96; taking the inset of 4 and then scaling its height gives the same result. For a panel only 2 units wide, the grain width today is jmax (2 - 4, 0), which is 0, and reduced (2.0f) also yields 0 while the origin still moves in by 2. The clamp therefore survives, and only the comment that credits it to the jmax calls has to be reworded.

I keep x, y, w and h in paintSectionPanel, but read them from the float copy of the panel. The fine lines at the top and left edges are placed with separate offsets, such as 8 on one side and 9 on the other, so a rectangle inset does not describe them. Both the rectangle and the four values are taken at the start, because the function later takes a title strip off the area. The grain seed must still come from the integer area while it is whole, so that call keeps its place and its arguments.

The other repetition is the pair of calls that sets a colour and then fills or strokes a rounded rectangle. It occurs in the panel, the case, the display, the patch name frame and the keyboard bed. In drawVectorFrame somebody has already felt this, because there is a local Outline struct with a loop whose sole job is to feed setColour and drawRoundedRectangle. A small fillRounded and a small strokeRounded state each layer in one line, and the struct and its loop become four plain calls in the same order.

For the fill I want one function, not one for colours and another for gradients. juce::FillType converts implicitly from both, and Graphics::setFillType accepts it, so a caller can pass either a Colour or a ColourGradient. Setting a plain colour this way has the same effect as setColour, and a gradient has the same effect as setGradientFill. Both helpers leave the fill set on the context, just as the present lines do, so they do not save or restore any state.

The last shared piece is the vertical gradient. The panel, the display glass and the keyboard bed each pass the centre x twice along with the top and the bottom. A verticalGradient helper takes the rectangle and the two colours. The panel still adds its two middle stops at 0.36 and 0.78 to the returned gradient. The case gradient runs diagonally from corner to corner, so it does not fit this helper; I only make its end points come from the case rectangle.

I considered a table of layers for the whole background, in the spirit of the Outline list, but I reject it. The layers differ in kind: shadow, gradient, texture, grain, lines and outlines. A table would need a tag for each and would hide the painting order, which matters because later layers blend over earlier ones. Straight calls read from top to bottom in the order they are painted, and the comments about that order still apply.

The helpers belong in the unnamed namespace at the top, next to the hash functions. The public functions keep their names, parameters and results, so EditorBackground can go on calling them as it does. There is one place where I deliberately hold back: the patch name frame ends with a single pale line that keeps its own setColour and drawLine, since a helper for one line at a time would save little here.

The comments need care. The one above drawVectorFrame says that the coordinates are fixed and that the parts have to move with the edges; it should now say that they are placed from the case rectangle and therefore follow it. The note about half a unit of inset in the display stays true and stays next to its stroke. The note on nested outlines also still holds, because the radii are passed as they are today.

The existing tests paint a section panel and check the grain seed, and they should pass unchanged because the geometry and colours are the same. The most useful extra check would paint drawVectorFrame and one panel into software images before and after the change and compare every pixel, including a very small panel so that the clamp at zero is exercised. It would also be worth painting the display and keyboard bed, since their gradients now come through the shared helper.

@@ -40,6 +40,28 @@
     k *= 0x846CA68Bu;
     k ^= k >> 16;
     return (float) (k & 0xFFFFu) / 65535.0f;
+}
+
+// A gradient that runs straight down the area, from its top edge to its bottom edge.
+juce::ColourGradient verticalGradient (juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+{
+    const float x = area.getCentreX();
+    return { top, x, area.getY(), bottom, x, area.getBottom(), false };
+}
+
+// The fill may be a plain colour or a gradient, since both convert to a FillType. It stays set on
+// the context afterwards, as does the colour in strokeRounded().
+void fillRounded (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, const juce::FillType& fill)
+{
+    g.setFillType (fill);
+    g.fillRoundedRectangle (area, cornerSize);
+}
+
+// The stroke is centred on the edge of the area, so half of its thickness lies outside.
+void strokeRounded (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, float thickness, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (area, cornerSize, thickness);
 }
 } // namespace
 
@@ -233,7 +255,8 @@
 {
     // These copies hold the full panel. They are taken before the title strip is cut from the
     // area, and the later drawing relies on them for the original bounds.
-    const float x = (float) area.getX(), y = (float) area.getY(), w = (float) area.getWidth(), h = (float) area.getHeight();
+    const auto panel = area.toFloat();
+    const float x = panel.getX(), y = panel.getY(), w = panel.getWidth(), h = panel.getHeight();
     // With a section image the function ends inside this branch: no title is drawn and the area
     // keeps its full height.
     if (sectionImage.isValid())
@@ -243,34 +266,28 @@
         g.drawImage (sectionImage, area.toFloat(), juce::RectanglePlacement::stretchToFit);
         return;
     }
-    g.setColour (juce::Colours::black.withAlpha (0.46f));
-    g.fillRoundedRectangle (x + 2.0f, y + 3.0f, w, h, 10.0f);
-    juce::ColourGradient body (juce::Colour (0xff393939), x + w / 2.0f, y, juce::Colour (0xff242424), x + w / 2.0f, y + h, false);
+    fillRounded (g, panel.translated (2.0f, 3.0f), 10.0f, juce::Colours::black.withAlpha (0.46f));
+    auto body = verticalGradient (panel, juce::Colour (0xff393939), juce::Colour (0xff242424));
     body.addColour (0.36, juce::Colour (0xff323232));
     body.addColour (0.78, juce::Colour (0xff292929));
-    g.setGradientFill (body);
-    g.fillRoundedRectangle (x, y, w, h, 10.0f);
-
-    // The insets keep the texture and the grain inside the outline, and the jmax calls keep a tiny
-    // panel from passing a negative size.
-    drawPanelTexture (g, textureTile, { x + 1.5f, y + 1.5f, juce::jmax (w - 3.0f, 0.0f), juce::jmax (h - 3.0f, 0.0f) }, 9.0f,
-                      0.46f, 700.0f);
+    fillRounded (g, panel, 10.0f, body);
+
+    // The insets keep the texture and the grain inside the outline. reduced() stops at a size of
+    // zero, so a tiny panel does not pass a negative one.
+    drawPanelTexture (g, textureTile, panel.reduced (1.5f), 9.0f, 0.46f, 700.0f);
     // The seed must be taken while the area is still whole, because cutting off the title strip
     // changes its y and with it the grain.
-    drawGrain (g, { x + 2.0f, y + 2.0f, juce::jmax (w - 4.0f, 0.0f), juce::jmax (h - 4.0f, 0.0f) },
-               sectionGrainSeed (area.getX(), area.getY(), area.getWidth()), 0.3f);
+    drawGrain (g, panel.reduced (2.0f), sectionGrainSeed (area.getX(), area.getY(), area.getWidth()), 0.3f);
 
     g.setColour (juce::Colour (0xff9a978c).withAlpha (0.045f));
     g.drawLine (x + 8.0f, y + 2.3f, x + w - 9.0f, y + 2.3f, 0.65f);
     g.setColour (juce::Colours::black.withAlpha (0.16f));
     g.drawLine (x + 2.0f, y + 10.0f, x + 2.0f, y + h - 10.0f, 0.7f);
-    g.setColour (juce::Colour (0xff5f5f5f));
-    g.drawRoundedRectangle (x, y, w, h, 10.0f, 1.15f);
-    g.setColour (juce::Colours::white.withAlpha (0.055f));
-    g.drawRoundedRectangle (x + 2.0f, y + 2.0f, juce::jmax (w - 4.0f, 0.0f), juce::jmax (h - 4.0f, 0.0f), 8.5f, 0.8f);
-    g.setColour (juce::Colours::white.withAlpha (0.025f));
+    strokeRounded (g, panel, 10.0f, 1.15f, juce::Colour (0xff5f5f5f));
+    strokeRounded (g, panel.reduced (2.0f), 8.5f, 0.8f, juce::Colours::white.withAlpha (0.055f));
     // A faint sheen over the top 16 percent of the inner height.
-    g.fillRoundedRectangle (x + 4.0f, y + 4.0f, juce::jmax (w - 8.0f, 0.0f), juce::jmax (h - 8.0f, 0.0f) * 0.16f, 7.0f);
+    const auto inner = panel.reduced (4.0f);
+    fillRounded (g, inner.withHeight (inner.getHeight() * 0.16f), 7.0f, juce::Colours::white.withAlpha (0.025f));
 
     // The strip is 30 units, or the whole height of a lower panel. A panel 112 high leaves its
     // caller 82 for the content.
@@ -291,41 +308,31 @@
     g.fillRect (x + 14.0f, top + 5.0f, ruleWidth, 1.0f);
 }
 
-// All coordinates are fixed design units, so the graphics context must already be scaled to them.
-// The case spans 10 to 1250 across and 10 to 890 down; the outlines, texture and screws are placed
-// against those edges and have to move with them.
+// All coordinates are design units, so the graphics context must already be scaled to them. The
+// case spans 10 to 1250 across and 10 to 890 down; the shadow, texture, grain, outlines and screws
+// are placed from its rectangle and so move with it.
 void drawVectorFrame (juce::Graphics& g, const juce::Image& textureTile, const juce::Image& screw)
 {
-    g.setColour (juce::Colours::black.withAlpha (0.82f));
-    g.fillRoundedRectangle (13.0f, 14.0f, 1240.0f, 880.0f, 18.0f);
-    juce::ColourGradient body (juce::Colour (0xff383838), 10.0f, 10.0f, juce::Colour (0xff171717), 1250.0f, 890.0f, false);
+    const juce::Rectangle<float> frame (10.0f, 10.0f, 1240.0f, 880.0f);
+    fillRounded (g, frame.translated (3.0f, 4.0f), 18.0f, juce::Colours::black.withAlpha (0.82f));
+    juce::ColourGradient body (juce::Colour (0xff383838), frame.getX(), frame.getY(), juce::Colour (0xff171717),
+                               frame.getRight(), frame.getBottom(), false);
     body.addColour (0.34, juce::Colour (0xff2e2e2e));
     body.addColour (0.76, juce::Colour (0xff202020));
-    g.setGradientFill (body);
-    g.fillRoundedRectangle (10.0f, 10.0f, 1240.0f, 880.0f, 18.0f);
-
-    drawPanelTexture (g, textureTile, { 12.0f, 12.0f, 1236.0f, 876.0f }, 16.0f, 0.68f, 1024.0f);
-    drawGrain (g, { 13.0f, 13.0f, 1234.0f, 874.0f }, 0x0844CAFEu, 0.36f);
-
-    struct Outline
-    {
-        juce::Colour colour;
-        juce::Rectangle<float> r;
-        float corner, thickness;
-    };
+    fillRounded (g, frame, 18.0f, body);
+
+    drawPanelTexture (g, textureTile, frame.reduced (2.0f), 16.0f, 0.68f, 1024.0f);
+    drawGrain (g, frame.reduced (3.0f), 0x0844CAFEu, 0.36f);
+
     // Painted in this order over the texture and grain. The rectangles are nested, each with a
     // corner radius that suits its inset.
-    for (const auto& o : { Outline { juce::Colour (0xffaaa79b).withAlpha (0.055f), { 15, 15, 1230, 870 }, 14.5f, 0.75f },
-                           Outline { juce::Colour (0xff737373), { 10, 10, 1240, 880 }, 18.0f, 1.5f },
-                           Outline { juce::Colours::white.withAlpha (0.06f), { 12, 12, 1236, 876 }, 16.0f, 0.8f },
-                           Outline { juce::Colour (0xff090909), { 18, 18, 1224, 864 }, 14.0f, 2.0f } })
-    {
-        g.setColour (o.colour);
-        g.drawRoundedRectangle (o.r, o.corner, o.thickness);
-    }
+    strokeRounded (g, frame.reduced (5.0f), 14.5f, 0.75f, juce::Colour (0xffaaa79b).withAlpha (0.055f));
+    strokeRounded (g, frame, 18.0f, 1.5f, juce::Colour (0xff737373));
+    strokeRounded (g, frame.reduced (2.0f), 16.0f, 0.8f, juce::Colours::white.withAlpha (0.06f));
+    strokeRounded (g, frame.reduced (8.0f), 14.0f, 2.0f, juce::Colour (0xff090909));
     // Each centre lies 18 units in from both nearby edges of the case.
-    for (auto c : { juce::Point<float> (28, 28), juce::Point<float> (1232, 28), juce::Point<float> (28, 872),
-                    juce::Point<float> (1232, 872) })
+    const auto screws = frame.reduced (18.0f);
+    for (auto c : { screws.getTopLeft(), screws.getTopRight(), screws.getBottomLeft(), screws.getBottomRight() })
         drawCornerOrnament (g, screw, c);
 }
 
@@ -455,37 +462,25 @@
 void drawStatusDisplayBackground (juce::Graphics& g, juce::Rectangle<float> area)
 {
     // A dark glass screen in a thin bezel.
-    g.setColour (juce::Colours::black.withAlpha (0.7f));
-    g.fillRoundedRectangle (area.translated (0.0f, 1.0f), 5.0f);
-    juce::ColourGradient glass (juce::Colour (0xff1b1a14), area.getCentreX(), area.getY(), juce::Colour (0xff0b0b09),
-                                area.getCentreX(), area.getBottom(), false);
-    g.setGradientFill (glass);
-    g.fillRoundedRectangle (area, 5.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.05f));
-    g.fillRoundedRectangle (area.reduced (3.0f).withHeight (area.getHeight() * 0.3f), 3.0f);
-    g.setColour (juce::Colour (kAccent).withAlpha (0.22f));
+    fillRounded (g, area.translated (0.0f, 1.0f), 5.0f, juce::Colours::black.withAlpha (0.7f));
+    fillRounded (g, area, 5.0f, verticalGradient (area, juce::Colour (0xff1b1a14), juce::Colour (0xff0b0b09)));
+    fillRounded (g, area.reduced (3.0f).withHeight (area.getHeight() * 0.3f), 3.0f, juce::Colours::white.withAlpha (0.05f));
     // Half a unit of inset keeps the 1 unit stroke wholly inside the area.
-    g.drawRoundedRectangle (area.reduced (0.5f), 5.0f, 1.0f);
+    strokeRounded (g, area.reduced (0.5f), 5.0f, 1.0f, juce::Colour (kAccent).withAlpha (0.22f));
 }
 
 void drawPatchNameFrame (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.fillRoundedRectangle (area, 4.0f);
-    g.setColour (juce::Colour (0xff66625b));
-    g.drawRoundedRectangle (area.reduced (0.5f), 4.0f, 1.0f);
+    fillRounded (g, area, 4.0f, juce::Colours::black.withAlpha (0.55f));
+    strokeRounded (g, area.reduced (0.5f), 4.0f, 1.0f, juce::Colour (0xff66625b));
     g.setColour (juce::Colours::white.withAlpha (0.06f));
     g.drawLine (area.getX() + 4.0f, area.getBottom() - 1.2f, area.getRight() - 4.0f, area.getBottom() - 1.2f, 0.8f);
 }
 
 void drawKeyboardBed (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    juce::ColourGradient bed (juce::Colour (0xff0a0a0a), area.getCentreX(), area.getY(), juce::Colour (0xff202020),
-                              area.getCentreX(), area.getBottom(), false);
-    g.setGradientFill (bed);
-    g.fillRoundedRectangle (area, 6.0f);
-    g.setColour (juce::Colour (0xff3a3a3a));
-    g.drawRoundedRectangle (area.reduced (0.5f), 6.0f, 1.0f);
+    fillRounded (g, area, 6.0f, verticalGradient (area, juce::Colour (0xff0a0a0a), juce::Colour (0xff202020)));
+    strokeRounded (g, area.reduced (0.5f), 6.0f, 1.0f, juce::Colour (0xff3a3a3a));
 }
 
 // Looks in JUCE's image cache first and draws the tile only when it is not there. The fixed random
